When a teacher stops the update of student web accounts partway, the students the run had not reached disappear from its results. The same happens when the teacher answers No to uploading the rest of the class after a failure. A stopped run over a long class can therefore look like a complete run over a short one. Please list those remaining students too, in class order, as not attempted because the run stopped. A remaining student without a web ID should be listed as not attempted without that reason, as in a full run. What is sent to the service, and the error text, should stay as they are.

UpdateStudentWebAccounts walks the student rows and adds to m_enrolments as it goes, so a student is listed only when the loop reaches that student's row. There are two early ways out of the loop. One is progress->Step() answering false, which means the teacher stopped the run. The other is a No to the question whether to upload the rest of the class, which follows a failure. Both are a plain return true, and neither says anything about the rows still to come.

The cause is therefore just that the results are built row by row and nobody completes them on an early return. The return value does not help either, because it is true after a stop just as it is after a full run. Whoever reads the enrolments gets a short list with no sign that it is short.

This contradicts what the class promises. The declaration of UpdateStudentWebAccounts says that each student is listed, and it names the stopped run as one of the reasons for "not attempted". The results type is ready for it as well: kStopped is documented as the detail of a student not attempted because the run stopped before it, and Stopped() and LeftOut() separate those students from the ones who were left out for another reason.

ClassRefused already produces exactly this kind of entry. When the request for the class got no answer, it lists a student without a web ID as NotAttempted with no detail, and a student with one as NotAttempted with kStopped. That is the right rule for a run that stops partway too, except that such a run starts at some later row instead of the first.

So I want one function that lists the students from a given row to the end of the class, and I want all three places to use it. I call it ListStopped and put it in the unnamed namespace. It needs only the document, the first row and the results to add to, so it has no reason to be a member, and the class declaration stays as it is.

The alternative is to keep the loop going after a stop, with a flag that turns every later row into a not-attempted entry. I decide against it. The loop calls Step() for each row, and a job is supposed to end as soon as Step() answers false. Every later condition in the body would also have to respect the flag. A separate walk over the remaining rows leaves the sending loop readable and cannot send anything by accident.

The first row differs between the two exits, and this is the easiest thing to get wrong. Step() is called before the row is looked at, so the student in that row has not been handled and the listing starts at row. The No comes after the failing student has already been added through WebPrompt::Listed, so there the listing starts at row + 1. Using row in the second case would list the failing student twice, and using row + 1 in the first would lose one student.

Take a class of five students in rows 0 to 4, all with web IDs, where the service accepts everyone and the teacher stops before row 2. Under the present lines the enrolments hold two entries, both Sent, and the other three students are missing. Under the new lines they hold five entries: the same two, then rows 2, 3 and 4 as NotAttempted with the detail "stopped".

Now take the same class with no web ID in row 3. The student in row 1 fails, and the teacher declines both to try again and to go on with the rest. Today the list has two entries, one Sent and one for the failure. With the new lines three more follow: row 2 as stopped, row 3 as not attempted with an empty detail, and row 4 as stopped. Row 3 gets no reason because a complete run would not have sent that student either, and calling it stopped would suggest that running again helps.

The error text must not change on either path. After a No it is "Error Message: " followed by the detail of the student who failed, and that is still the useful thing to show under the lists. ListStopped therefore only adds entries and never calls SetErrorText. After a stop through the progress window the text is whatever an earlier student left there, as it is now.

A remaining student may also share an earlier student's web ID and name, which the loop refuses without sending anything. I list such a student as stopped, like the others. The run did not get as far as judging that row, and ClassRefused does not look for shared students in the unanswered case either. The next run that reaches the row gives the actual refusal.

In ClassRefused the unanswered case becomes a branch of its own: it adds the entry for the class, lists all students from row 0, sets the error text from that entry's detail and returns. What follows then deals only with a class the service turned down, so the error variable that was set twice and the middle arm of the condition inside the loop are no longer needed. Entries, order and texts come out the same as before in both cases.

Some smaller points follow from the walk itself. Empty rows are skipped, as they are elsewhere in these loops, so a stop before nothing but empty rows adds nothing. GetWebId() trims the e-mail addresses and the ID in the record, and it is now also called for rows the run did not reach, but a complete run does the same to them. I leave RunEnd() alone, since ClassRefused does not set it for its stopped students either. Callers still get true after a stop. The upload commands probably show the enrolments as they find them, but it still has to be checked that none of them fills in the missing students itself, because they would then appear twice.

Tests should pin down both exits. For the stop, a progress object that answers false at the third step should give five entries, with Stopped() naming the last three in class order. For the No, the failing student should appear exactly once, a later student without a web ID should be in LeftOut() and not in Stopped(), and ErrorText() should still carry the failure's detail. A stop at the very first step should list the whole class, and a No after a failure in the last row should add nothing. An unanswered class request should still give the class first and then the students, which guards the rearranged ClassRefused.

@@ -4,7 +4,9 @@
  * SignIn, which may branch into SignUpTeacher, then EnsureWebClass by way of ClassMade, then
  * EnrolStudent for the rows that can be sent. The session carries the web ID and the signed-in
  * state between steps. EnsureWebClass leaves behind the class refusal, the unanswered status and
- * the other-title flag, which ClassMade, ClassRefused and Retitle read afterwards.
+ * the other-title flag, which ClassMade, ClassRefused and Retitle read afterwards. A run that ends
+ * before its last row leaves the rest of the class to ListStopped, so that the enrolments name the
+ * students it did not get to as well.
  */
 #include "net/web/WebSignIn.h"
 
@@ -35,6 +37,25 @@
 constexpr int kClassInfoCalls = 6;
 
 const QString kPasswordsDiffer = QStringLiteral("The passwords you typed don't match.\nPlease try again");
+
+// Lists the students from `firstRow` to the end of the class as not attempted, in class order, for
+// a run that sends nothing more. A student with a web ID is listed as stopped: another run would
+// send that student. One without a web ID gets no reason, as in a run that reaches the row. The
+// error text is left to the caller, since a stop is no error of the service.
+void ListStopped(CGDoc& doc, std::size_t firstRow, WebSteps::Results& results)
+{
+    using Outcome = WebSteps::Results::Outcome;
+    for (std::size_t row = firstRow; row < doc.m_students.size(); ++row) {
+        CGBStudentRecord* record = doc.m_students[row].get();
+        if (!record)
+            continue;
+        const QString name = NameFirstLast(record->NameUnmarked());
+        if (record->GetWebId().isEmpty())
+            results.Add(name, Outcome::NotAttempted);
+        else
+            results.Add(name, Outcome::NotAttempted, WebSteps::Results::kStopped);
+    }
+}
 
 } // namespace
 
@@ -346,26 +367,27 @@
 {
     using Outcome = WebSteps::Results::Outcome;
     WebSteps::Results results;
-    QString error = QStringLiteral("Error Message: ") + m_classRefusal;
-    // A request for the class that got no answer is listed itself; no student was sent.
+    // A request for the class that got no answer is listed itself; no student was sent, so the
+    // whole class counts as left by a stopped run.
     if (m_classUnanswered) {
         const WebSteps::Results::Entry listed
             = WebPrompt::Listed(QStringLiteral("The class %1").arg(m_doc.m_info.webClassTitle), *m_classUnanswered);
         results.Add(listed);
-        error = QStringLiteral("Error Message: ") + listed.detail;
-    }
+        ListStopped(m_doc, 0, results);
+        results.SetErrorText(QStringLiteral("Error Message: ") + listed.detail);
+        return results;
+    }
+    // From here on the service did answer, and turned the class down.
     for (const std::unique_ptr<CGBStudentRecord>& record : m_doc.m_students) {
         if (!record)
             continue;
         const QString name = NameFirstLast(record->NameUnmarked());
         if (record->GetWebId().isEmpty())
             results.Add(name, Outcome::NotAttempted);
-        else if (m_classUnanswered)
-            results.Add(name, Outcome::NotAttempted, WebSteps::Results::kStopped);
         else
             results.Add(name, Outcome::Failed, m_classRefusal);
     }
-    results.SetErrorText(error);
+    results.SetErrorText(QStringLiteral("Error Message: ") + m_classRefusal);
     return results;
 }
 
@@ -459,8 +481,11 @@
     for (std::size_t row = 0; row < m_doc.m_students.size(); ++row) {
         // Stopping here also skips the offer to take students off, the new title and the class
         // information calls.
-        if (!progress->Step())
-            return true;
+        if (!progress->Step()) {
+            // Step comes before the row is looked at, so this row's student is one of those left.
+            ListStopped(m_doc, row, m_enrolments);
+            return true;
+        }
         CGBStudentRecord* record = m_doc.m_students[row].get();
         if (!record)
             continue;
@@ -493,10 +518,12 @@
             const WebSteps::Results::Entry listed = WebPrompt::Listed(student.m_name, status);
             m_enrolments.Add(listed);
             m_enrolments.SetErrorText(QStringLiteral("Error Message: ") + listed.detail);
-            // A No ends the run at this student; a Yes leaves only the inner loop and moves to the
-            // next row.
-            if (!m_prompt.AskYes(QStringLiteral("Do you want to try to upload the rest of your class?"), Icon::Warning))
+            // A No ends the run at this student, who is listed already, so the students left start
+            // at the row after. A Yes leaves only the inner loop and moves to the next row.
+            if (!m_prompt.AskYes(QStringLiteral("Do you want to try to upload the rest of your class?"), Icon::Warning)) {
+                ListStopped(m_doc, row + 1, m_enrolments);
                 return true;
+            }
             break;
         }
     }
